The crafted-stream benchmarks keep their inputs, their labels and their argument range apart. The inputs are one list, the labels are a second list matched only by position, and the bound 8 is typed into both registrations. Adding or reordering a stream means changing all of these in step, and a slip gives a wrong label or a stream that is never measured. Make a stream and its label one thing, stated once, and let both registrations follow the number of streams. The present nine streams, their labels, order and benchmark arguments must stay the same, and start-up must not build the streams.

The crafted benchmarks are driven by an integer argument. crafted() holds a static vector of nine strings and returns the one at that position, and kCraftedNames holds nine labels in a separate array. BM_CraftedDecode and BM_CraftedMerge each fetch the input with the argument and then index the label array with the same argument. Both registrations pass DenseRange(0, 8), so the number of streams is written down twice more, as a last index.

Nothing in the code ties these together. The comment in crafted() says so itself: a new entry also needs a name at the same place in kCraftedNames and a wider DenseRange in both registrations. The comment above the labels has to explain which of the two none_flood entries is which, because the label and the call that produces the stream stand in different lists. These comments stand in for a structure that the compiler could hold instead.

Two examples show what that costs. Suppose a tenth string is appended to inputs and nothing else is touched. Both ranges still end at 8, so the program builds the stream on the first call and never measures it. If the ranges are then widened to 9 but the label is forgotten, crafted(9) succeeds, because the vector now has ten strings, and kCraftedNames[9] reads past the end of a nine-element array. Swapping two inputs without swapping their labels is quieter still: the report looks normal and attributes each time to the wrong stream.

I want one table whose entry carries both the label and the way to make the stream. The obvious form is a struct with a name and a std::string, but that does not suit the registrations. They run during static initialisation and need the number of entries, so a table of finished strings would have to exist by then. Several of these streams are megabytes long, and they would be built on every start, even when a filter selects only BM_Encode1MiB. Today they are built on the first call of crafted(), and I want to keep that.

So each entry of kCraftedStreams holds a name and a pointer to a function that returns the string. The entries use captureless lambdas, which convert to such a pointer, because the generators take different arguments: nested_shared takes a count and has a default depth, while bytes_bomb takes a size and a number of references. The table can be constexpr, so it is constant-initialised and its length is known before any registration runs. The order of the BENCHMARK statements relative to it therefore raises no question of initialisation order.

crafted() keeps its signature and its behaviour. Its static vector is now filled by a loop over the table, which calls build() for each entry on the first call, so all nine inputs are still built together and stay in memory until exit. I considered building only the requested stream, which would save memory in filtered runs. That would change what the first crafted benchmark pays for and what else is on the heap while it is timed, which is a separate decision from removing the duplication.

The range check also stays where it is. inputs.at() still throws for an index past the end, and a negative argument still becomes a huge unsigned number and throws too. The label lookup remains a plain array access after the call to crafted(), so the order of those two statements still matters and the comment about it stays, only without the literal bounds. The vector has exactly one string per table entry, so an index that passes at() is also valid for kCraftedStreams.

For the registrations, DenseRange includes both ends, so it needs the last index and not the count. I give that value a name, kLastCraftedStream, computed as the size of the table minus one, so the subtraction is done once and not in each registration. With nine entries it is 8, and the benchmark arguments stay 0 to 8. The Iterations and Repetitions settings have nothing to do with the number of streams and are left alone.

Checking argument 3 by value: at present it selects none_flood(tg::MAX_SETTINGS_FILE_BYTES - 8) from the vector and "none_flood_8MiB" from the label array. With the table, entry 3 holds the same call beside the same label, so the input has the same bytes and the report shows the same text. Argument 4 likewise keeps none_flood(tg::kMaxDecodedNodes - 1) with "none_flood_1M". With a tenth entry in the table, kLastCraftedStream becomes 9, and both benchmarks run the new stream under its own label with no other line touched.

A few comments have to follow. The instruction about keeping three places in step goes away, the remarks on the two none_flood sizes move next to their entries, and the places that say nine or 0 to 8 stop giving a number that the table now decides. A benchmark program probably has no unit test of its own, so the thing to check is its report: arguments 0 to 8 for both crafted benchmarks, each with the label it has today, and the same input_bytes for each decode.

@@ -146,37 +146,48 @@
 }
 
 // The crafted streams of up to 8 MiB: decode alone, and as the source of a merge.
+struct CraftedStream {
+    const char* name;        // the label in the report
+    std::string (*build)();  // makes the stream
+};
+
+// The position in this table is the benchmark argument, and both registrations take their range
+// from its length, so a new stream needs an entry here and nothing else. The entries hold functions
+// and not the streams, because the registrations need the length at every start of the program,
+// also when no crafted benchmark is going to run.
+constexpr CraftedStream kCraftedStreams[] = {
+    {"expansion_bomb_2000", [] { return tg::corpus::expansion_bomb(2000); }},
+    {"nested_shared_8000x998", [] { return tg::corpus::nested_shared(8000); }},
+    {"map_checksums_1M", [] { return tg::corpus::many_map_checksums(1'000'000); }},
+    // Sized from the file limit.
+    {"none_flood_8MiB", [] { return tg::corpus::none_flood(tg::MAX_SETTINGS_FILE_BYTES - 8); }},
+    // Sized from the node limit.
+    {"none_flood_1M", [] { return tg::corpus::none_flood(tg::kMaxDecodedNodes - 1); }},
+    {"string_table_flood_4M", [] { return tg::corpus::string_table_flood(4'000'000); }},
+    {"bytes_bomb_4MiBx1M", [] { return tg::corpus::bytes_bomb(4 << 20, 1'000'000); }},
+    {"lossy_names_1MiBx1M", [] { return tg::corpus::lossy_name_bomb(1 << 20, 1'000'000); }},
+    {"deep_by_references_2M", [] { return tg::corpus::deep_by_references(2'000'000); }},
+};
+constexpr std::int64_t kLastCraftedStream = static_cast<std::int64_t>(std::size(kCraftedStreams)) - 1;
+
 const std::string& crafted(int which) {
-    // All nine inputs are built together on the first call, whichever index is asked for, and stay
-    // in memory until exit. Their order is the benchmark argument, so a new entry also needs a
-    // name at the same place in kCraftedNames and a wider DenseRange in both registrations.
-    static const std::vector<std::string> inputs = {
-        tg::corpus::expansion_bomb(2000),
-        tg::corpus::nested_shared(8000),
-        tg::corpus::many_map_checksums(1'000'000),
-        tg::corpus::none_flood(tg::MAX_SETTINGS_FILE_BYTES - 8),
-        tg::corpus::none_flood(tg::kMaxDecodedNodes - 1),
-        tg::corpus::string_table_flood(4'000'000),
-        tg::corpus::bytes_bomb(4 << 20, 1'000'000),
-        tg::corpus::lossy_name_bomb(1 << 20, 1'000'000),
-        tg::corpus::deep_by_references(2'000'000),
-    };
+    // All the inputs are built together on the first call, whichever index is asked for, and stay
+    // in memory until exit.
+    static const std::vector<std::string> inputs = [] {
+        std::vector<std::string> built;
+        for (const auto& stream : kCraftedStreams) built.push_back(stream.build());
+        return built;
+    }();
     // at() throws for an index past the end. A negative one becomes a huge unsigned number in the
     // cast and throws as well.
     return inputs.at(static_cast<std::size_t>(which));
 }
 
-// Labels by position: entry 3 names the none_flood sized from the file limit, entry 4 the one
-// sized from the node limit.
-const char* kCraftedNames[] = {"expansion_bomb_2000", "nested_shared_8000x998", "map_checksums_1M",
-                               "none_flood_8MiB",     "none_flood_1M",          "string_table_flood_4M",
-                               "bytes_bomb_4MiBx1M",  "lossy_names_1MiBx1M",    "deep_by_references_2M"};
-
 void BM_CraftedDecode(benchmark::State& state) {
     const std::string& input = crafted(static_cast<int>(state.range(0)));
     // This array access has no range check of its own; crafted() above has already thrown for an
-    // index outside 0 to 8, so the order of these two lines matters.
-    state.SetLabel(kCraftedNames[state.range(0)]);
+    // index outside the table, so the order of these two lines matters.
+    state.SetLabel(kCraftedStreams[state.range(0)].name);
     for (auto _ : state) {
         // Success or failure is not looked at here, since only the time to reach either result is
         // wanted.
@@ -188,10 +199,10 @@
 
 void BM_CraftedMerge(benchmark::State& state) {
     const std::string& input = crafted(static_cast<int>(state.range(0)));
-    // One copy serves all nine inputs, and making it here also builds the corpus before the loop
+    // One copy serves all the inputs, and making it here also builds the corpus before the loop
     // starts.
     static const std::string target = files().target;
-    state.SetLabel(kCraftedNames[state.range(0)]);
+    state.SetLabel(kCraftedStreams[state.range(0)].name);
     const auto cats = tg::all_sync_categories();
     for (auto _ : state) {
         auto a = tg::merge_categories(input, target, cats);
@@ -213,16 +224,17 @@
 BENCHMARK(BM_Merge1MiB_Windows)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExpansionBomb)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExpansionBombMerge)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-// DenseRange includes both ends, so 0 to 8 gives nine runs. Iterations(1) stops the library from
-// choosing a count itself: each repetition is one decode, and the median is taken over five.
+// DenseRange includes both ends, so it takes the last index and not the count. Iterations(1) stops
+// the library from choosing a count itself: each repetition is one decode, and the median is taken
+// over five.
 BENCHMARK(BM_CraftedDecode)
-    ->DenseRange(0, 8)
+    ->DenseRange(0, kLastCraftedStream)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CraftedMerge)
-    ->DenseRange(0, 8)
+    ->DenseRange(0, kLastCraftedStream)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
